In the state snapshot's store walk, deciding what to do with a type is tangled up with doing it. StoreValue works out the category of a value while it saves it, and looks the type up in three separate branches. Other rules are spelled out twice: how a reference is taken and given back, when a kept object becomes one to copy, and what belongs to the module being replaced. If the copies drift apart, a reload leaks or loses state. State each of these rules once and make the walk read from them. What a snapshot saves, keeps and releases must stay the same.

StoreValue does two jobs at once. It finds out what kind of value it has, from bits of the type id and then from flags of the type, and in the same branches it fills the Value record. The order of the tests carries meaning, because a handle id also has object bits set, and today only the comment above the function protects that order.

The same function looks its type up in three places: in the handle branch, in the enumeration branch and again for objects. Each time it calls TypeById, returns on null and sets typeName from OldName. The three copies agree, but a new category of type would need a fourth copy, and whoever adds it has to work out where in the chain it belongs.

Other rules are duplicated across functions, and those worry me more. Hold chooses between AddRef on the script object and AddRefScriptObject on the engine, and the destructor repeats that choice with Release and ReleaseScriptObject. If one side changed without the other, objects would leak or die early, and nothing in either place would show it.

Turning a kept node into one to copy is also written twice, once for the extra objects in Store and once for a script object held by value in StoreValue. Both test for kKept, set kScript and push onto storeQueue. Whether something belongs to the module being replaced is asked in two different spellings: StoreFunction checks the function's module for null, while NodeFor checks oldModule for null. The two are equivalent, but a reader has to prove that first.

I want the decisions to stand apart from the actions. An unnamed namespace at the top of the file suits this, since the header then stays as it is. A private member function would need a declaration there, and so would a new field in TypeFacts. The rules need only the type id, the type, the engine or the module, so they lose nothing by being free functions.

The central helper is FormOf, which maps a type id and its type to one of six forms. StoreValue looks the type up once, unless IsBuiltIn says that the id is a plain primitive, and then switches on the form. Registered value types break out of the switch and reach the existing code that tries a preserver first. I leave that code where it is, because a preserver has to be looked for before one knows whether such a value can be saved, so the type alone cannot settle it.

Take a global int with the value 7. Today its id has neither the handle bit nor an object bit and does not exceed asTYPEID_DOUBLE, so no type is looked up, typeName stays null and the four bytes go into value.bytes with the kind kBytes. Afterwards IsBuiltIn is true for the id, the lookup is skipped, FormOf gives kPrimitive and the same four bytes are assigned. For an enumeration the id lies above asTYPEID_DOUBLE, so under both versions the type is looked up and typeName is set before the bytes are copied.

Now take a handle of type Base@ that points at a Derived object of the old module. StoreValue sets kHandle and asks NodeFor for the node, and NodeFor uses the object's own GetObjectType, so the node records Derived. I keep that, but let both halves of NodeFor share the lines that fill oldType, typeName and the collector note. Only script objects get node.facts set, as now.

The merged NodeFor has one trap. It would be tempting to ask only whether the type belongs to oldModule, but a template instance over a script class probably reports that module too, and it must not become a kScript node whose address is then treated as a script object. The test therefore stays joined to the script-class check. Everything else is held and becomes kPreserved or kKept depending on PreserverFor, which returns null for script classes, so objects of other modules' classes remain kept.

The two promotions of a kept node become CopyIfKept. It is a template because Node is a private nested type that a free function cannot name, while a deduced parameter works. An extra object added twice still shares one node, and on the second visit its kind is no longer kKept, so it is queued once.

PreserverFor combines its two refusals, script classes and namespaced reference types that are not templates, into PreserverMayApply. One small thing shifts: a refused reference type used to be marked in its TypeFacts, and now the rule is evaluated each time. That costs a flag test and a look at the first character of the namespace, in place of the Facts lookup, and the answer is null either way. The result of an actual search by name is still remembered through preserverLooked.

In the destructor the present code tests held.second for null before reading its flags. That test never fails, since Hold has already read flags from the same type before it puts the pair into heldObjects. ReleaseReference can therefore use the same unguarded rule as TakeReference, and the two sit next to each other where a difference would stand out. Objects are still released after the preservers are cleared.

Nothing changes for callers. The container preservers pass each array element through StoreChild, and the reload tracker adds its orphans through AddExtraObject before calling Store; neither signature is touched. An id whose type cannot be found still returns with the kind kEmpty and no typeName, and a null address still leaves only the type id.

A test should pin down the order of the forms and the counts. It could reload a module with an int, an enumeration, a null handle, a function handle, a base-class handle to a derived object and a script object held by value that a handle also reaches, and check that each comes back as it does today. It should also compare the reference count of an object of another module's class before the snapshot exists and after it is destroyed, because that catches any mismatch between taking and releasing. Adding the same extra object twice and getting a single copy covers the promotion rule.

@@ -5,13 +5,86 @@
  * to be saved wait in storeQueue, which DrainStoreQueue empties through StoreNodeContent, and that
  * calls StoreValue again for members. Preservers join in through the static child functions, which
  * find the running snapshot in `active`. References taken along the way are given back in the
- * destructor, after the preservers have cleaned up.
+ * destructor, after the preservers have cleaned up. What the walk has to decide about a type is
+ * said once, in the helpers ahead of the member functions; those only act on the answers.
  */
 #include "script/reload/StateSnapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace AngelScript;
+
+namespace {
+
+// The ways StoreValue goes about a value, as far as the type tells them apart.
+enum class Form {
+  kPrimitive,       // primitive or enumeration
+  kFunctionHandle,  // handle of a funcdef
+  kHandle,          // handle to an object
+  kScriptObject,    // object of a script class, held by value
+  kReferenceType,   // registered reference type, held by value
+  kValueType,       // registered value type
+};
+
+// A built-in primitive has no type to look up; enumerations have one.
+bool IsBuiltIn(int typeId) {
+  return !(typeId & (asTYPEID_OBJHANDLE | asTYPEID_MASK_OBJECT)) && typeId <= asTYPEID_DOUBLE;
+}
+
+// The order matters: handle ids also carry object bits, so handles come first. `type` may be null
+// for a built-in primitive only.
+Form FormOf(int typeId, asITypeInfo* type) {
+  if (typeId & asTYPEID_OBJHANDLE)
+    return (type->GetFlags() & asOBJ_FUNCDEF) ? Form::kFunctionHandle : Form::kHandle;
+  if (!(typeId & asTYPEID_MASK_OBJECT)) return Form::kPrimitive;
+  if (typeId & asTYPEID_SCRIPTOBJECT) return Form::kScriptObject;
+  return (type->GetFlags() & asOBJ_REF) ? Form::kReferenceType : Form::kValueType;
+}
+
+bool IsScriptClass(asITypeInfo* type) { return (type->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0; }
+
+// For types and functions alike. While the module is not known, nothing belongs to it.
+template <typename Owned>
+bool BelongsTo(Owned* owned, asIScriptModule* module) {
+  return module && owned->GetModule() == module;
+}
+
+// These two must choose alike, or a reference is given back another way than it was taken.
+void TakeReference(asIScriptEngine* engine, void* object, asITypeInfo* type) {
+  if (IsScriptClass(type))
+    static_cast<asIScriptObject*>(object)->AddRef();
+  else
+    engine->AddRefScriptObject(object, type);
+}
+
+void ReleaseReference(asIScriptEngine* engine, void* object, asITypeInfo* type) {
+  if (IsScriptClass(type))
+    static_cast<asIScriptObject*>(object)->Release();
+  else
+    engine->ReleaseScriptObject(object, type);
+}
+
+// Turns a script object that was to be kept into one to copy, and queues it for its content. A
+// template only because the snapshot's Node is private.
+template <typename Node>
+void CopyIfKept(Node* node, std::vector<Node*>& queue) {
+  if (node->kind != Node::Kind::kKept) return;
+  node->kind = Node::Kind::kScript;
+  queue.push_back(node);
+}
+
+// Names are plain, so "Texture" names both a preserved value type and the library's
+// texture, a reference type without a factory that nothing may copy. Preservers are
+// for value types, templates (the array) and reference types of the global namespace
+// (the dictionary); other reference types stay as they are.
+bool PreserverMayApply(asITypeInfo* type) {
+  if (IsScriptClass(type)) return false;
+  return !(type->GetFlags() & asOBJ_REF) || (type->GetFlags() & asOBJ_TEMPLATE) ||
+         *type->GetNamespace() == '\0';
+}
+
+}  // namespace
 
 // Null unless an ActiveScope is alive. The static child functions have nothing but a record to go
 // by and reach the snapshot through this.
@@ -38,13 +111,7 @@
   }
   preservers.clear();
   // Objects go last, so whatever the preservers kept could still refer to them during clean-up.
-  // The two ways of releasing mirror the two ways Hold took the reference.
-  for (const auto& held : heldObjects) {
-    if (held.second && (held.second->GetFlags() & asOBJ_SCRIPT_OBJECT))
-      static_cast<asIScriptObject*>(held.first)->Release();
-    else
-      engine->ReleaseScriptObject(held.first, held.second);
-  }
+  for (const auto& held : heldObjects) ReleaseReference(engine, held.first, held.second);
   for (asIScriptFunction* function : heldFunctions) function->Release();
 }
 
@@ -61,14 +128,9 @@
   // from what is kept.
   oldModule = module;
   // Extra objects were added before the module was known: they are this reload's.
-  for (Node* node : extras) {
-    // An object added twice shares one node; the second time its kind is already kScript, so it is
-    // queued once.
-    if (node->kind == Node::Kind::kKept) {
-      node->kind = Node::Kind::kScript;
-      storeQueue.push_back(node);
-    }
-  }
+  // An object added twice shares one node; the second time its kind is already kScript, so it is
+  // queued once.
+  for (Node* node : extras) CopyIfKept(node, storeQueue);
   const asUINT count = module->GetGlobalVarCount();
   globals.reserve(count);
   globalIndex.reserve(count);
@@ -92,64 +154,55 @@
   DrainStoreQueue();
 }
 
-// Fills `value` from the memory at `address`. The order of the tests matters: handle ids also
-// carry object bits, so handles come first, and a preserver is preferred to a bytewise copy.
+// Fills `value` from the memory at `address`, in the way FormOf names. Only registered value types
+// get past the switch; for them a preserver is preferred to a bytewise copy.
 // Objects are merely queued here, not walked. An early return leaves the kind kEmpty, or a null
 // address just the type id.
 void StateSnapshot::StoreValue(Value& value, void* address, int typeId) {
   value.typeId = typeId;
   if (!address) return;
 
-  if (typeId & asTYPEID_OBJHANDLE) {
-    asITypeInfo* type = TypeById(typeId);
+  asITypeInfo* type = nullptr;
+  if (!IsBuiltIn(typeId)) {
+    type = TypeById(typeId);
     if (!type) return;
     value.typeName = OldName(type);
-    if (type->GetFlags() & asOBJ_FUNCDEF) {
+  }
+
+  switch (FormOf(typeId, type)) {
+    case Form::kPrimitive: {
+      const int size = engine->GetSizeOfPrimitiveType(typeId);
+      if (size <= 0) return;
+      value.kind = Value::Kind::kBytes;
+      value.bytes.assign(static_cast<const char*>(address), static_cast<std::size_t>(size));
+      return;
+    }
+    case Form::kFunctionHandle:
       StoreFunction(value, *static_cast<asIScriptFunction**>(address));
       return;
-    }
-    value.kind = Value::Kind::kHandle;
-    // A null handle still gets the kind kHandle, with no node, which tells it apart from a value
-    // that was not saved.
-    if (void* object = *static_cast<void**>(address)) value.node = NodeFor(object, type);
-    return;
-  }
-
-  if (!(typeId & asTYPEID_MASK_OBJECT)) {
-    // Primitives and enumerations.
-    if (typeId > asTYPEID_DOUBLE) {
-      asITypeInfo* type = TypeById(typeId);
-      if (!type) return;
-      value.typeName = OldName(type);
-    }
-    const int size = engine->GetSizeOfPrimitiveType(typeId);
-    if (size <= 0) return;
-    value.kind = Value::Kind::kBytes;
-    value.bytes.assign(static_cast<const char*>(address), static_cast<std::size_t>(size));
-    return;
-  }
-
-  asITypeInfo* type = TypeById(typeId);
-  if (!type) return;
-  value.typeName = OldName(type);
-  if (typeId & asTYPEID_SCRIPTOBJECT) {
-    value.kind = Value::Kind::kObject;
-    value.node = NodeFor(address, type);
-    // An object held by value is always copied, even one first met through a handle
-    // as an object to keep.
-    if (value.node->kind == Node::Kind::kKept) {
-      value.node->kind = Node::Kind::kScript;
-      storeQueue.push_back(value.node);
-    }
-    return;
-  }
-  if (type->GetFlags() & asOBJ_REF) {
-    // A registered reference type held by value: handles may point at it.
-    value.node = NodeFor(address, type);
-    value.kind = value.node->kind == Node::Kind::kPreserved ? Value::Kind::kObject
-                                                            : Value::Kind::kUnrestorable;
-    return;
-  }
+    case Form::kHandle:
+      value.kind = Value::Kind::kHandle;
+      // A null handle still gets the kind kHandle, with no node, which tells it apart from a value
+      // that was not saved.
+      if (void* object = *static_cast<void**>(address)) value.node = NodeFor(object, type);
+      return;
+    case Form::kScriptObject:
+      value.kind = Value::Kind::kObject;
+      value.node = NodeFor(address, type);
+      // An object held by value is always copied, even one first met through a handle
+      // as an object to keep.
+      CopyIfKept(value.node, storeQueue);
+      return;
+    case Form::kReferenceType:
+      // Handles may point at it, so it gets a node although it is held by value.
+      value.node = NodeFor(address, type);
+      value.kind = value.node->kind == Node::Kind::kPreserved ? Value::Kind::kObject
+                                                              : Value::Kind::kUnrestorable;
+      return;
+    case Form::kValueType:
+      break;
+  }
+
   if (CUserType* preserver = PreserverFor(type)) {
     value.kind = Value::Kind::kPreserved;
     value.face = NewFace(preserver);
@@ -191,7 +244,7 @@
     value.function = function;
     return;
   }
-  if (function->GetModule() && function->GetModule() == oldModule) {
+  if (BelongsTo(function, oldModule)) {
     // No reference is taken: the function belongs to the module being replaced, and its full
     // declaration, with class and namespace, is enough to look it up in the new one.
     value.functionDeclaration =
@@ -224,34 +277,25 @@
   // The slot is filled at once, before anything else can add to the map and move it.
   slot = &node;
   node.address = object;
-  if (staticType->GetFlags() & asOBJ_SCRIPT_OBJECT) {
-    // The object's own class, not the handle's: a handle to a base class or interface may point at
-    // a derived object, whose further members must be saved too.
-    asITypeInfo* type = static_cast<asIScriptObject*>(object)->GetObjectType();
-    node.oldType = type;
-    NoteType(type);
-    node.facts = &Facts(type);
-    node.typeName = node.facts->name;
-    // Objects of other modules' classes are not this reload's: they stay as they are.
-    if (oldModule && type->GetModule() == oldModule) {
-      node.kind = Node::Kind::kScript;
-      storeQueue.push_back(&node);
-    } else {
-      node.kind = Node::Kind::kKept;
-      Hold(object, type);
-    }
-    return &node;
-  }
-  node.oldType = staticType;
-  NoteType(staticType);
-  node.typeName = OldName(staticType);
-  Hold(object, staticType);
-  if (PreserverFor(staticType)) {
-    node.kind = Node::Kind::kPreserved;
-    storeQueue.push_back(&node);
+  // A script object's own class, not the handle's: a handle to a base class or interface may point
+  // at a derived object, whose further members must be saved too.
+  const bool isScript = IsScriptClass(staticType);
+  asITypeInfo* type =
+      isScript ? static_cast<asIScriptObject*>(object)->GetObjectType() : staticType;
+  node.oldType = type;
+  NoteType(type);
+  TypeFacts& facts = Facts(type);
+  node.typeName = facts.name;
+  if (isScript) node.facts = &facts;
+  if (isScript && BelongsTo(type, oldModule)) {
+    node.kind = Node::Kind::kScript;
   } else {
-    node.kind = Node::Kind::kKept;
-  }
+    // Objects of other modules' classes are not this reload's: they have no preserver and stay as
+    // they are.
+    Hold(object, type);
+    node.kind = PreserverFor(type) ? Node::Kind::kPreserved : Node::Kind::kKept;
+  }
+  if (node.kind != Node::Kind::kKept) storeQueue.push_back(&node);
   return &node;
 }
 
@@ -350,18 +394,10 @@
 }
 
 CUserType* StateSnapshot::PreserverFor(asITypeInfo* type) {
-  if (!type || (type->GetFlags() & asOBJ_SCRIPT_OBJECT)) return nullptr;
+  if (!type || !PreserverMayApply(type)) return nullptr;
   TypeFacts& facts = Facts(type);
   if (facts.preserverLooked) return facts.preserver;
-  // Set before the early return below, so that a refusal is remembered as well.
   facts.preserverLooked = true;
-  // Names are plain, so "Texture" names both a preserved value type and the library's
-  // texture, a reference type without a factory that nothing may copy. Preservers are
-  // for value types, templates (the array) and reference types of the global namespace
-  // (the dictionary); other reference types stay as they are.
-  if ((type->GetFlags() & asOBJ_REF) && !(type->GetFlags() & asOBJ_TEMPLATE) &&
-      *type->GetNamespace() != '\0')
-    return nullptr;
   const char* name = type->GetName();
   // Keyed by plain name, so `array<int>` and `array<string>` share one preserver. A missing
   // factory or one that threw leaves a null entry, and it is not tried again for this snapshot.
@@ -405,10 +441,7 @@
 }
 
 void StateSnapshot::Hold(void* object, asITypeInfo* type) {
-  if (type->GetFlags() & asOBJ_SCRIPT_OBJECT)
-    static_cast<asIScriptObject*>(object)->AddRef();
-  else
-    engine->AddRefScriptObject(object, type);
+  TakeReference(engine, object, type);
   // The type is kept beside the object because releasing it needs the type again.
   heldObjects.emplace_back(object, type);
 }
